Changing "Slope" while audio runs makes all three bands jump from one sample to the next. The filters that "6dB" leaves idle also come back under "12dB" with the signal memory, and possibly the old frequency, from when they last ran. I want the slope to be switchable during playback without that step or those leftovers. The block that takes the change should move gradually from the old bands to the new ones and end on the new ones. The very first tuned block should use the chosen slope directly, and blocks without a slope change should sound as they do now.

The slope is read once per block in `process`, right after `applyPending()`, and it selects one of two unrelated ways of building the bands. If the slope has changed, sample 0 of that block comes from the new method while the previous block ended on the old one. Nothing connects the two, so each output can step by the full difference between the methods. With a sustained signal, such a step is probably heard as a click.

The second cause is less visible. The paired method uses all nine filters, but the subtracting method runs just `f1LowPassA` and `f2LowPassA`. The other seven stand still during "6dB" and keep the state they had when "12dB" was last in use. When the slope returns to "12dB", they continue from that old state and release a remnant of an earlier signal. For `lowAllPass`, which is tuned to 1 Hz, such a remnant probably fades slowly.

Tuning goes stale in the same way. `applyPending` sets the frequency on all eight band filters, but I know from `FiltBuilder` that a design that has already run glides to a new frequency over the next 512 samples it processes. A filter that processes nothing does not advance its glide.

Take a module that has played "12dB" at an F1 of 500 Hz, switches to "6dB", and then has F1 moved to 2000 Hz. After 512 samples `f1LowPassA` is at 2000 Hz, but `f1LowPassB`, `f1HighPassA` and `f1HighPassB` still wait at 500 Hz. When "12dB" comes back today, those three begin gliding only then, and for eight blocks of 64 samples the pair is mismatched. With the change they are at 2000 Hz from their first sample.

`FiltBuilder` already has the right operation for this. `restart()` clears the state and ends a glide at once while keeping the tuning. `reset()` would clear only the state and leave the old glide in place, so it solves half the problem. Restarting alone, however, does not remove the step between the two methods, so the block that takes the new slope also has to contain both results and blend them.

Running both methods in one block is awkward because they share two filters. `f1LowPassA` is harmless: it is the first low pass in both methods and receives the same input. I therefore run it once, ahead of the choice of method, and hand its output to both. Its state and glide continue without a break, which matters because it carries the low band.

`f2LowPassA` is different. The subtracting method feeds it the input minus the low band, and the paired method feeds it the input after two high passes. The outgoing method therefore runs first and finishes with that filter, then the filter is restarted, and then the incoming method uses it. At the end of the block its state belongs entirely to the new method, so the next block simply carries on.

Going to "12dB", every paired filter except `f1LowPassA` is restarted, which also clears the leftovers in the idle ones. Going to "6dB", only `f2LowPassA` needs a restart. The filters that then go idle keep their state, but that does no harm because they are restarted before they are next used.

The blend is linear. Sample i of a block of n gets the weight (i + 1) / n for the new band and the remainder for the old one. Suppose the old low band holds at 0.8 and the new one at 0.2, with 64 samples in the block. Today the output drops by 0.6 on the first sample. With the blend, the first sample is 0.790625, the thirty-second is 0.5, and the last is 0.2. I write the blend as two weighted terms so that a weight of 1 yields the new sample itself for finite values, and the following block joins without an offset.

I considered a fade over several blocks. It would need both methods alive for that whole time, so `f2LowPassA` would have to filter two different signals continuously. That calls for a further filter and a stored fade position in the module. One block is enough to remove the step, and it needs just a second set of band buffers on the stack, with no allocation on the audio thread. The limit is that a restarted filter with a very low F1, such as 20 Hz, still needs longer than one block to settle. Its output then develops smoothly instead of jumping. A block of a single sample has no room to blend, so there the new bands apply immediately.

The first tuned block needs separate treatment. A new module starts on "6dB", so a module set to "12dB" before any audio would look like a slope change on its first block, although there is no earlier sound to fade from. `appliedF1` is negative until the first tuning, so I read it before `applyPending()` and treat the block as a switch only when it is not negative. The previous slope is read at the same point, because `applyPending()` overwrites it.

The overflow guard needs a decision as well. Paired blocks run every filter with the guard, and subtracting blocks run without it; I keep both rules for blocks without a slope change. In a switching block the shared `f1LowPassA` runs guarded, because its output also feeds the paired method. If the guard trips there, the low band is silent, and the subtracting method assigns the whole input to the mid and high bands. A sample that is not a number can still pass through the subtracting half of that one block, just as it does in any "6dB" block.

To avoid writing the methods out twice, I move each into its own function that starts from the output of `f1LowPassA` and the untouched input. A steady block calls one of them, and a switching block calls both. The order of filters, copies and subtractions within each method stays as it is, so the results of steady blocks should not change. The return value of `process` and the order of the writes to the output pins also stay the same.

A test should first play a steady signal under one slope, change the slope, and check that the first sample of the next block stays close to the last one before it, in both directions and for mono and stereo. A second test should play a loud signal under "12dB", go to "6dB", feed zeros until the bands are quiet, return to "12dB", and expect silence. A third should choose "12dB" before the first block and compare it with a plain paired chain, so that no fade slips in there. It is also worth checking that the three bands add up to the input again from the first full "6dB" block after a switch.

@@ -3,8 +3,9 @@
  * methods chosen with "Slope". Nine filters, held in fixed slots, do the work: one setting chains
  * them in pairs, the other uses two low passes and subtraction. Ticks store the parameters in
  * atomics and raise a mark; the next block with samples takes the mark down and retunes the
- * filters before it runs them. An empty block instead asks the three output pins for their latency
- * answers.
+ * filters before it runs them. The block that takes over a new slope runs both methods and fades
+ * from the old bands to the new ones. An empty block instead asks the three output pins for their
+ * latency answers.
  */
 #include "modules/processing/Crossover3Module.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +34,18 @@
 constexpr int slotKinds[] = {FiltBuilder::lowPass,  FiltBuilder::lowPass,  FiltBuilder::highPass,
                              FiltBuilder::highPass, FiltBuilder::lowPass,  FiltBuilder::lowPass,
                              FiltBuilder::highPass, FiltBuilder::highPass, FiltBuilder::allPass};
+
+using Slot = Crossover3Module::FilterSlot;
+
+/** The module's filters as it holds them, one per slot. */
+using FilterSlots = std::array<FiltBuilder::Holder, Crossover3Module::numFilters>;
+
+/**
+    The slots that start afresh when the paired filters take over from the subtracting split.
+    f1LowPassA is missing because both methods feed it the same signal, so it just runs on.
+*/
+constexpr Slot pairedFreshSlots[] = {Slot::f1LowPassB, Slot::f1HighPassA, Slot::f1HighPassB, Slot::f2LowPassA,
+                                     Slot::f2LowPassB, Slot::f2HighPassA, Slot::f2HighPassB, Slot::lowAllPass};
 
 // In the order of the output arrays: low is 0, mid 1, high 2, the indexes process writes to.
 const char* const bandNames[] = {"Out L", "Out M", "Out H"};
@@ -56,6 +70,15 @@
 /** The channel count of a band: an array of one buffer per channel. */
 template <typename Band> constexpr int channelsOf = (int) std::tuple_size_v<Band>;
 
+/** The three bands of one block, each with room for maxSamples samples per channel. */
+template <int numChannels, int maxSamples> struct BandSet
+{
+    using Band = std::array<std::array<float, (size_t) maxSamples>, (size_t) numChannels>;
+
+    // Not initialised: a block writes its first n samples before it reads them, and no others.
+    Band low, mid, high;
+};
+
 /** Runs every channel of the band through the filter, with its overflow guard. */
 template <typename Band> void runGuarded (FiltBuilder& filter, Band& band, int n) noexcept
 {
@@ -67,6 +90,14 @@
         filter.processStereo (band[0].data(), band[1].data(), n);
 }
 
+/** Runs the band through the filters of several slots, one after the other, each with its guard. */
+template <typename Band>
+void runGuardedChain (FilterSlots& filters, std::initializer_list<Slot> slots, Band& band, int n) noexcept
+{
+    for (auto slot : slots)
+        runGuarded (*filters[(size_t) slot], band, n);
+}
+
 /** Runs every channel of the band through the filter, without the guard. */
 template <typename Band> void runUnguarded (FiltBuilder& filter, Band& band, int n) noexcept
 {
@@ -91,6 +122,21 @@
             from[c][(size_t) i] -= amount[c][(size_t) i];
 }
 
+/** Fades from the outgoing band to the incoming one over n samples; the result is in incoming. */
+template <typename Band> void fadeInBand (Band& incoming, const Band& outgoing, int n) noexcept
+{
+    for (size_t c = 0; c < incoming.size(); ++c)
+        for (int i = 0; i < n; ++i)
+        {
+            // Runs from 1 / n to exactly 1, so the last sample is the incoming one and the next
+            // block joins on without a step. With n at 1 there is no room to fade.
+            const auto weight = (float) (i + 1) / (float) n;
+            auto& sample = incoming[c][(size_t) i];
+
+            sample = outgoing[c][(size_t) i] * (1.0f - weight) + sample * weight;
+        }
+}
+
 /** The band's buffers as a block for an output pin. */
 template <typename Band> ChannelBlock<channelsOf<Band>> blockOf (const Band& band) noexcept
 {
@@ -102,6 +148,71 @@
         block[c] = band[c].data();
 
     return block;
+}
+
+// The functions below take over after f1LowPassA, the step both methods share: low holds its
+// output, mid still holds the input, and high holds nothing yet.
+
+/** Finishes the "12dB" split: the filters in pairs, each with its overflow guard. */
+template <typename Bands> void finishPaired (FilterSlots& filters, Bands& bands, int n) noexcept
+{
+    runGuardedChain (filters, {Slot::f1LowPassB, Slot::lowAllPass}, bands.low, n);
+
+    runGuardedChain (filters, {Slot::f1HighPassA, Slot::f1HighPassB}, bands.mid, n);
+    // Has to stand between the two splits: high needs everything above F1, and the low passes
+    // that follow take the upper part out of mid.
+    copyBand (bands.high, bands.mid, n);
+
+    runGuardedChain (filters, {Slot::f2LowPassA, Slot::f2LowPassB}, bands.mid, n);
+    runGuardedChain (filters, {Slot::f2HighPassA, Slot::f2HighPassB}, bands.high, n);
+}
+
+/** Finishes the "6dB" split, which is complementary: each band is what the one below it left over. */
+template <typename Bands> void finishSubtracting (FilterSlots& filters, Bands& bands, int n) noexcept
+{
+    // For an input sample of 1.0 where the first low pass gives 0.3, 0.7 remains; if the second
+    // gives 0.5 of that, high gets 0.2. The three bands add up to the input again, apart from
+    // rounding, even with F1 above F2. Only two of the nine filters serve this method.
+    subtractBand (bands.mid, bands.low, n);
+    copyBand (bands.high, bands.mid, n);
+    runUnguarded (*filters[(size_t) Slot::f2LowPassA], bands.mid, n);
+    subtractBand (bands.high, bands.mid, n);
+}
+
+/**
+    Finishes the block in which the slope changes: runs the old method and then the new one, and
+    fades between their bands. Afterwards the filters are in the state the new method needs.
+*/
+template <typename Bands>
+void finishSwitching (FilterSlots& filters, Bands& bands, bool toPaired, int n) noexcept
+{
+    Bands outgoing;
+    copyBand (outgoing.low, bands.low, n);
+    copyBand (outgoing.mid, bands.mid, n);
+
+    // The old method goes first, because f2LowPassA serves both with different signals: it ends
+    // its old work here and is restarted before the new method uses it.
+    if (toPaired)
+    {
+        finishSubtracting (filters, outgoing, n);
+
+        // Most of these have been idle. A restart drops what they remember of an earlier signal
+        // and ends a glide that could not move on in the meantime.
+        for (auto slot : pairedFreshSlots)
+            filters[(size_t) slot]->restart();
+
+        finishPaired (filters, bands, n);
+    }
+    else
+    {
+        finishPaired (filters, outgoing, n);
+        filters[(size_t) Slot::f2LowPassA]->restart();
+        finishSubtracting (filters, bands, n);
+    }
+
+    fadeInBand (bands.low, outgoing.low, n);
+    fadeInBand (bands.mid, outgoing.mid, n);
+    fadeInBand (bands.high, outgoing.high, n);
 }
 } // namespace
 
@@ -219,7 +330,8 @@
     const auto f1 = pendingF1.load (std::memory_order_relaxed);
     const auto f2 = pendingF2.load (std::memory_order_relaxed);
 
-    // A change of slope alone retunes nothing.
+    // A change of slope alone retunes nothing; process notices it by comparing the slope before
+    // and after this call.
     if (f1 == appliedF1.load (std::memory_order_relaxed) && f2 == appliedF2.load (std::memory_order_relaxed))
         return;
 
@@ -228,6 +340,8 @@
     appliedF2.store (f2, std::memory_order_relaxed);
     appliedF1.store (f1, std::memory_order_relaxed);
 
+    // Filters that are idle under the present slope are tuned too. Their glide cannot move on until
+    // they run again, so the block that brings them back restarts them.
     for (auto slot : {f1LowPassA, f1LowPassB, f1HighPassA, f1HighPassB})
         filter (slot).setFrequency (f1);
 
@@ -277,54 +391,44 @@
     // The band arrays hold maxBlock samples and jassert is gone in release builds, so this limit
     // keeps every copy and filter run inside them.
     const auto n = std::min (numSamples, maxBlock);
+
+    // Both are read before applyPending overwrites them. Until the first tuning appliedF1 is
+    // negative, and then there is no earlier sound to fade from: the chosen slope starts directly.
+    const bool wasPaired = slope12dB.load (std::memory_order_relaxed);
+    const bool wasTuned = appliedF1.load (std::memory_order_relaxed) >= 0.0f;
     applyPending();
 
-    std::array<std::array<float, maxBlock>, numChannels> low, mid, high;
-
-    // The high band is not filled here; it starts as a copy of mid after the first split.
+    const bool paired = slope12dB.load (std::memory_order_relaxed);
+    const bool switching = wasTuned && paired != wasPaired;
+
+    BandSet<numChannels, maxBlock> bands;
+
+    // The high band is not filled here; it starts as a copy of mid after the split at F1.
     for (size_t c = 0; c < numChannels; ++c)
     {
-        std::copy_n (input[c], n, low[c].data());
-        std::copy_n (input[c], n, mid[c].data());
+        std::copy_n (input[c], n, bands.low[c].data());
+        std::copy_n (input[c], n, bands.mid[c].data());
     }
 
-    if (slope12dB.load (std::memory_order_relaxed))
-    {
-        runGuarded (filter (f1LowPassA), low, n);
-        runGuarded (filter (f1LowPassB), low, n);
-        runGuarded (filter (lowAllPass), low, n);
-
-        runGuarded (filter (f1HighPassA), mid, n);
-        runGuarded (filter (f1HighPassB), mid, n);
-        // Has to stand between the two splits: high needs everything above F1, and the low passes
-        // that follow take the upper part out of mid.
-        copyBand (high, mid, n);
-
-        runGuarded (filter (f2LowPassA), mid, n);
-        runGuarded (filter (f2LowPassB), mid, n);
-
-        runGuarded (filter (f2HighPassA), high, n);
-        runGuarded (filter (f2HighPassB), high, n);
-    }
-    else
-    {
-        // Complementary: each band is what the one below it left over.
-        runUnguarded (filter (f1LowPassA), low, n);
-        // For an input sample of 1.0 where the first low pass gives 0.3, 0.7 remains; if the
-        // second gives 0.5 of that, high gets 0.2. The three bands add up to the input again,
-        // apart from rounding, even with F1 above F2. Only two of the nine filters run in this
-        // branch.
-        subtractBand (mid, low, n);
-        copyBand (high, mid, n);
-        runUnguarded (filter (f2LowPassA), mid, n);
-        subtractBand (high, mid, n);
-    }
+    // Both methods begin with this filter on the same input, so it runs once, even in a block that
+    // needs both. The guard is on whenever the paired filters take part.
+    if (paired || switching)
+        runGuarded (filter (f1LowPassA), bands.low, n);
+    else
+        runUnguarded (filter (f1LowPassA), bands.low, n);
+
+    if (switching)
+        finishSwitching (filters, bands, paired, n);
+    else if (paired)
+        finishPaired (filters, bands, n);
+    else
+        finishSubtracting (filters, bands, n);
 
     using Pins = ChannelPins<numChannels>;
     // What these writes return is dropped; the pins' answers count only in probe.
-    Pins::write (*Pins::pick (outputsM[0], outputsS[0]), blockOf (low), n, latency, silent);
-    Pins::write (*Pins::pick (outputsM[1], outputsS[1]), blockOf (mid), n, latency, silent);
-    Pins::write (*Pins::pick (outputsM[2], outputsS[2]), blockOf (high), n, latency, silent);
+    Pins::write (*Pins::pick (outputsM[0], outputsS[0]), blockOf (bands.low), n, latency, silent);
+    Pins::write (*Pins::pick (outputsM[1], outputsS[1]), blockOf (bands.mid), n, latency, silent);
+    Pins::write (*Pins::pick (outputsM[2], outputsS[2]), blockOf (bands.high), n, latency, silent);
 
     // The two widths answer differently: mono with 0, stereo with the latency it was given.
     return numChannels == 2 ? latency : 0;
